Some checks in the verification screen tests pass without proving anything. Text that is not a number is read as 0, so an unreadable pressure in the first row of the five-point list, or an empty as-left error cell in the protocol, can count as a good result near zero. Deleting one record or all of them passes even if the operator is not asked first, and the range failure test accepts an empty message when the library's error text is empty too. These cases should fail, and a failed number check should show the text that was read, so that regressions on these screens are noticed.

The number checks here have a common weakness. They call `toDouble()` on a text and compare the result with an expected value, but `QString::toDouble()` returns 0 when it cannot parse the text, and nobody looks at its `ok` argument. Where the expected value is far from zero this does no harm, because 0 misses the tolerance. Where the expected value is zero, a text without any number looks like a perfect measurement.

The five-point list has such a case in its first row. For `i` equal to 0 the condition is that `row->text(1).toDouble() - 100 * i` stays below 1 in magnitude. If the cell held "abc.defg", `toDouble()` would give 0, the difference would be 0 and the check would pass. The next check, which wants four characters after the point, would pass as well, because "defg" has four. With the new lines the same text becomes NaN, and `std::fabs(NaN) < 1` is false, so row 0 fails. A proper "0.0000" gives 0 under both versions and still passes.

The protocol check on `cells[3]`, the error in the as-left sheet, is the more serious one. `ReadCells` returns an empty string for a cell without a value, so a protocol written without that error gives "", then 0, and `0 <= 0.05` holds. The test would report a good as-left result for a blank cell. In the new version the empty string gives NaN and the comparison is false. A cell reading "0.012" passes before and after.

The sibling check on `cells[4]` compares with `kMistrim`, which is probably well above the 0.05 tolerance, so a blank cell most likely fails there already. I still want it to read its number in the same way. Two adjacent checks on the same column of two sheets should not differ in how they treat an unreadable text, and someone copying one of them later should get the safe form.

For the conversion I choose a small helper, `Number`, that returns NaN for anything `toDouble` rejects. The alternative is a helper that takes the expected value and the tolerance and returns a bool. However, the present checks are not uniform: the list and the relay labels use a strict `<`, while the protocol cells use `<=`. A shared comparison would have to shift one group's boundary, and I do not want to loosen or tighten a tolerance as a side effect. With NaN each comparison stays exactly as it is written, since any ordered comparison with NaN is false. `NAN` comes from `<cmath>`, which `std::fabs` already needs.

The relay labels do not suffer from the false pass. A label showing "- - -" gives 0 today, and 0 is 100 away from the first expected value and 95 away from the second, so both checks fail as they should. What is missing is the information: `QVERIFY` prints the expression and not the text. A contact that never switched and one that switched at 103 kPa therefore look alike in the output. Using `QVERIFY2` with the label's text separates the two.

The same reasoning applies to the other messages. The protocol checks already pass the cell text to `QVERIFY2`, but a blank cell would print a blank message, which says little exactly when the new check fires. I put the text in quotes and name the sheet, so an empty value is recognisable as empty. The list check names the row as well, because it runs in a loop.

The deletions have a different gap of the same nature. Both call `AnswerNextQuestion` with `nullptr` for the flag that records whether a question came. If the screen deleted the record at once, the row count would still be 4, the later checks would hold, and the loss of the confirmation would go unnoticed. For "Удалить всё" the consequence for an operator would be worse, since the whole set of results would go with one press. The support function already offers the flag, so the test only has to use it.

I put the sequence of arranging the answer, pressing and reporting the flag into `PressAndConfirm`, because both deletions need it in that order. The flag's lifetime needs care. The answer is delivered by a zero-delay timer, and if no question opens an event loop during the press, that timer is still pending when the helper returns. It could then write to the flag later, so a local variable on the stack would be a dangling target. A static flag, reset before each press, avoids this. In the normal case the modal question runs the timer, the flag is set before `Press` returns, and the result is true.

The range failure test compares the dialog's label with `station::FromDev(::Dev.ErrorText)` and then checks that it is not the message of a finished run. Suppose both texts are empty: the first comparison succeeds because "" equals "", and the second succeeds because "" is not "Поверка по завершена". The operator would face an empty box and the test would be green. Requiring a non-blank label first closes this, and the equality then extends the requirement to the library's text.

I considered also demanding numbers in columns 4 and 7 of the result list, where the test asks only for some text. Nothing in these checks settles how those columns are formatted, so I leave them as they are and do not guess at a format that could make a correct screen fail.

All the changes are confined to the tests, and each tolerance and expected value stays the same. The new requirements are that a number is really there, that the question is really asked and that the error text is really shown. The program probably meets all three already, because the modal question has an answer arranged for it and the as-found cell in the same column parses as a number. What remains to be checked is a full run of the suite, including a machine with the workbook reader installed, since the cell checks depend on it.

@@ -72,6 +72,29 @@
 QColor Text(QWidget *w) { return station::TextColor(w); }
 
 int Rows(const TFrame_Mode_4_Pov &p) { return p.ListView_Result->topLevelItemCount(); }
+
+// The number a text shows, or NaN when it shows none. toDouble alone gives 0 for an empty or
+// unreadable text, which would pass wherever a value near 0 is expected; a comparison with NaN
+// fails whatever value is expected.
+double Number(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// Presses a button that has to ask before it acts, and answers "Yes". False when no question came
+// during the press, even if the button did its work.
+bool PressAndConfirm(Station &st, QWidget *button) {
+    // Static, because the answer waits in a timer: if no question comes, the timer can still fire
+    // after this function has returned.
+    static bool asked;
+    asked = false;
+    // The answer has to be arranged before the press, which returns only when the question is
+    // answered.
+    stationtest::AnswerNextQuestion(st.dialog, "pn_Yes", &asked);
+    Press(button);
+    return asked;
+}
 
 // Checks the first and the last of the mode buttons, so a test can tell that the operator may
 // still change screens during and after a run.
@@ -199,7 +222,9 @@
         for (int i = 0; i < 5; ++i) {
             const QTreeWidgetItem *row = pov.ListView_Result->topLevelItem(i);
             QCOMPARE(row->text(0), QString::number(i));
-            QVERIFY(std::fabs(row->text(1).toDouble() - 100 * i) < 1);
+            // Row 0 expects 0, so a text that is no number must not be read as 0 here.
+            QVERIFY2(std::fabs(Number(row->text(1)) - 100 * i) < 1,
+                     qPrintable(QString("row %1 reads \"%2\"").arg(i).arg(row->text(1))));
             QCOMPARE(row->text(1).section('.', 1).size(), 4);
             QVERIFY(!row->text(4).isEmpty() && !row->text(7).isEmpty());
             QVERIFY(row->text(8).isEmpty() && row->text(13).isEmpty());   // channels 3 and 4 not used
@@ -243,10 +268,9 @@
         // "Удалить запись" on the second row.
         pov.ListView_Result->topLevelItem(1)->setSelected(true);
         QVERIFY(pov.pn_DelRecord->isEnabled());
-        // The answer has to be arranged before the press, because the row count is checked
-        // directly after it with no clock run between.
-        stationtest::AnswerNextQuestion(st.dialog, "pn_Yes", nullptr);
-        Press(pov.pn_DelRecord);
+        // The operator has to be asked first; a row that goes without the question is a failure
+        // too. The row count is checked directly after the press with no clock run between.
+        QVERIFY2(PressAndConfirm(st, pov.pn_DelRecord), "no question before deleting the record");
         QCOMPARE(Rows(pov), 4);
         // The record is cleared in its own slot and the later ones do not move up. That is why
         // list row 1 now carries the number 2 while ::Dev.Result[1] is the empty one.
@@ -257,8 +281,7 @@
         clock.Run(3);
         QCOMPARE(Rows(pov), 4);
         // "Удалить всё".
-        stationtest::AnswerNextQuestion(st.dialog, "pn_Yes", nullptr);
-        Press(pov.pn_DelAll);
+        QVERIFY2(PressAndConfirm(st, pov.pn_DelAll), "no question before deleting all records");
         QCOMPARE(Rows(pov), 0);
         for (const TResult &r : ::Dev.Result) QCOMPARE(r.IsValid, uint8_t(0));
         QVERIFY(!pov.pn_DelAll->isEnabled());
@@ -366,8 +389,11 @@
         const auto &l = pov.RelayLabels[1];
         // Labels 2 and 3 hold the switching and the return pressure. Each may be off by up to 2
         // kPa, as they are found by moving the pressure and not by holding a point.
-        QVERIFY(std::fabs(l[2]->text().toDouble() - 100) < 2);
-        QVERIFY(std::fabs(l[3]->text().toDouble() - 95) < 2);
+        // The messages give the text itself, so that dashes can be told from a wrong pressure.
+        QVERIFY2(std::fabs(Number(l[2]->text()) - 100) < 2,
+                 qPrintable(QString("switching pressure reads \"%1\"").arg(l[2]->text())));
+        QVERIFY2(std::fabs(Number(l[3]->text()) - 95) < 2,
+                 qPrintable(QString("return pressure reads \"%1\"").arg(l[3]->text())));
         QCOMPARE(l[1]->text(), QString("выкл."));
         QCOMPARE(l[5]->text(), QString("- - -"));   // contact 2 was not tested
         QCOMPARE(pov.ProgressBar1->maximum(), 7);
@@ -566,8 +592,12 @@
         QVERIFY2(!cells[0].contains("до настройки"), qPrintable(cells[0]));
         QVERIFY2(cells[1].endsWith(" до настройки"), qPrintable(cells[1]));
         QVERIFY2(cells[2].startsWith("До настройки: ") && cells[2].contains("отрицательны"), qPrintable(cells[2]));
-        QVERIFY2(std::fabs(cells[3].toDouble()) <= 0.05, qPrintable(cells[3]));
-        QVERIFY2(std::fabs(cells[4].toDouble() - kMistrim) <= 0.05, qPrintable(cells[4]));
+        // The error as left is close to 0, so an empty cell must not be read as 0. The quotes in
+        // the messages make an empty cell recognisable.
+        QVERIFY2(std::fabs(Number(cells[3])) <= 0.05,
+                 qPrintable(QString("as-left error reads \"%1\"").arg(cells[3])));
+        QVERIFY2(std::fabs(Number(cells[4]) - kMistrim) <= 0.05,
+                 qPrintable(QString("as-found error reads \"%1\"").arg(cells[4])));
         QCOMPARE(cells[5], QString("visible"));
         // An empty serial number would let the title comparisons below pass without proving
         // anything.
@@ -593,6 +623,8 @@
         // Four codes are accepted; what counts is that the operator reads the library's own error
         // text and not the message of a finished run.
         QVERIFY(::Dev.ErrorCode >= 12 && ::Dev.ErrorCode <= 15);
+        // Checked first, because an empty label would also equal an empty error text.
+        QVERIFY2(!st.dialog->Label1->text().trimmed().isEmpty(), "the dialog shows no error text");
         QCOMPARE(st.dialog->Label1->text(), station::FromDev(::Dev.ErrorText));
         QVERIFY(st.dialog->Label1->text() != "Поверка по завершена");
     }
